The SDL input tests follow a mouse drag and a single touch that goes down and up, but little beyond that. Please cover a touch that moves, two touches held together, and a touch index that is taken again after its finger lifts. Also cover mouse motion with no button pressed, including several motions in one frame, each arrow and WASD key from press to release, and the fingers that ReleaseAll lets go. Players depend on these paths, and a regression in them would pass unnoticed today. The existing checks must stay as strict as they are.

The touch test sends one SDL_FINGERDOWN with id 77 at (0.5, 0.25), checks that index 1 appears at (640, 540), then turns the same event into SDL_FINGERUP and checks Up. That proves the start and the end of a touch and nothing between them. A touch that drags across the screen is what a player does most, and if SdlInput dropped the motion events this test would still pass.

A single touch also says little about the mapping from SDL ids to finger indices. SdlInput keeps a map from SDL finger id to finger index, and its header promises that touches take the lowest free index. With one touch, a broken lookup that always picks the latest entry looks correct. With two touches held at once, moving the first must leave the second where it is, so I want both down before either one moves.

Reuse of an index is the other half of that promise. If the entry for a lifted finger stayed in the map, each new touch would take a higher index, and gestures that read low indices would stop working after a few taps. The present test ends at the frame that reports Up, so it cannot notice this. I need one more touch with a new SDL id after the lift, and a check that it arrives at index 1.

The mouse test sends its motion while finger 0 is held, and it sends a single motion event. The header says that EndOfEvents queues the axes of everything handled since the last call, so several motions in one frame should add up. A version that kept just the last xrel would pass today. Camera control with a captured cursor also needs motion without a pressed button, so I cover both conditions in one small test.

The events are awkward to build as the tests stand. The mouse test fills an SDL_MOUSEMOTION event field by field, and the touch test does the same for its touch and then changes its type for the release. Repeating that for two fingers, a move, a lift and a new touch would bury the scenario under assignments. The fixture already has Key for keyboard events, so I follow that pattern with Motion and Touch.

Motion takes the position and the relative movement in window points, with y counted downwards as SDL does it. Touch takes the event type, the SDL finger id and the position as fractions from the top left. I keep both in SDL's own units on purpose. If they converted to pixels, they would repeat the arithmetic that SdlInput is supposed to do, and an error could cancel itself out between the helper and the check.

The two existing tests then use these helpers with the values they already have. The mouse motion stays at (110, 40) with a relative movement of (10, -10), and it still has to give a ScreenDelta of (20, 20). The touch stays at (0.5, 0.25) with id 77, and its release carries the same position as before. The checks around them are untouched, so the rewrite loosens nothing.

For the touch scenario I hold the left mouse button first, so that finger 0 is taken throughout. Touch 77 goes down at (0.5, 0.25) and touch 5 at (0.25, 0.5), which gives index 1 at (640, 540) and index 2 at (320, 360). Then 77 moves to (0.75, 0.5), which is pixel (960, 360). The ScreenDelta of index 1 must therefore be (320, -180), while index 2 must still be at (320, 360). Today no check compares any of these results of a touch motion.

After that, 77 lifts. Index 1 must report Up and index 2 must not, which catches a release sent to the wrong finger. In the following frame a touch with id 78 lands at (0.5, 0.5). Index 1 must be Down again, with a StartScreenPosition of (640, 360). I check the start position as well as Down because a stale start would spoil swipes while the finger itself looks fine. All the fractions are exact in binary, so comparing the vectors for equality is safe.

For the mouse axes I send (10, -10) and then (5, 20) in a single frame. The horizontal sum is 15 points to the right, or 30 pixels, so with a MouseAxisScale of 0.1 the "Mouse X" axis is 3. The vertical sum is 10 points downwards, or 20 pixels, so "Mouse Y" is -2. Keeping just the last motion would give 1 and -4 instead, so the two cases are clearly apart. GetFinger(0) must be null as well, since no button is down.

The direction keys suit a table. The header says that the arrow and WASD keys drive "Horizontal" and "Vertical", so there are eight keys, each with a name, an axis and a sign. For each key I press it, check the axis, release it, and check both GetKeyUp and an axis value of 0. SCOPED_TRACE names the key that fails. Releasing each key before the next one starts also means that no case depends on another key being held.

I leave out opposite keys held together, because the header does not say what the axis should be then. A check there would pin down a guess rather than a promise. The key names are literals such as "A" and "Left", because the header says that keys keep SDL's names, and a literal is what game code would write when it asks for a key.

ReleaseAll is meant for a lost focus or an opened console, when the matching up events may never arrive. Its header comment promises to release everything held, and that includes fingers from both the mouse and a touch. I put one of each down, call ReleaseAll, and expect both to report Up in the next frame and to be gone in the one after it. A finger left behind there would keep dragging something in the game with no device touching the screen.

All these expectations come from the two headers and the conversions the present checks already establish, so SdlInput should probably satisfy them as it is. I still have to confirm that by running the suite. If one of them fails, it points at a gap between the header's promise and the behaviour, and that deserves its own look instead of a weaker check. Each value is read before the next Frame call, because Down, Up and the motion values last for just one frame.

@@ -39,6 +39,25 @@
         e.key.keysym.sym = key;
         return e;
     }
+    // Window points with y downwards; xrel and yrel are the movement since the previous event.
+    SDL_Event Motion(int x, int y, int xrel, int yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        return e;
+    }
+    // x and y are fractions of the window from the top left.
+    SDL_Event Touch(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     // Must be declared before sdl, which is constructed with a reference to it; members are built
     // in declaration order.
     Input input;
@@ -55,13 +74,7 @@
     // Window points are doubled to pixels and y is flipped: x = 100 * 2 = 200 and y = 720 - 50 * 2
     // = 620.
     EXPECT_EQ(f->ScreenPosition, Engine::Vector2(200, 620));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 110;
-    move.motion.y = 40;
-    move.motion.xrel = 10;
-    move.motion.yrel = -10;
-    sdl.Handle(move);
+    sdl.Handle(Motion(110, 40, 10, -10));
     Frame();
     // SDL counts y downwards, so a yrel of -10 becomes +20 pixels upwards.
     EXPECT_EQ(input.GetFinger(0)->ScreenDelta(), Engine::Vector2(20, 20));
@@ -74,26 +87,54 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0);  // no motion this frame
 }
 
+TEST_F(SdlInputTest, MotionsOfOneFrameAddUpWithoutAButton) {
+    sdl.Handle(Motion(110, 40, 10, -10));
+    sdl.Handle(Motion(115, 60, 5, 20));
+    Frame();
+    EXPECT_EQ(input.GetFinger(0), nullptr);
+    // 10 + 5 = 15 points to the right and 20 - 10 = 10 points downwards, doubled to pixels.
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 30 * SdlInput::MouseAxisScale);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -20 * SdlInput::MouseAxisScale);
+}
+
 TEST_F(SdlInputTest, TouchesTakeFreeFingerIndices) {
     sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 77;
     // SDL gives touch positions as fractions of the window from the top left: 0.5 * 1280 = 640 and
     // (1 - 0.25) * 720 = 540.
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.25f;
-    sdl.Handle(touch);
+    sdl.Handle(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     Frame();
     // The mouse already holds finger 0, so the touch gets index 1; SDL's own id 77 is not used as
     // the index.
     const Engine::Finger* f = input.GetFinger(1);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ScreenPosition, Engine::Vector2(640, 540));
-    touch.type = SDL_FINGERUP;
-    sdl.Handle(touch);
+    sdl.Handle(Touch(SDL_FINGERUP, 77, 0.5f, 0.25f));
     Frame();
     EXPECT_TRUE(input.GetFinger(1)->Up);
+}
+
+TEST_F(SdlInputTest, TouchesMoveSeparatelyAndFreeTheirIndices) {
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));  // holds finger 0 throughout
+    sdl.Handle(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    sdl.Handle(Touch(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    Frame();
+    ASSERT_NE(input.GetFinger(1), nullptr);
+    ASSERT_NE(input.GetFinger(2), nullptr);
+    sdl.Handle(Touch(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    Frame();
+    // From (640, 540) to (960, 360); the other touch stays where it went down.
+    EXPECT_EQ(input.GetFinger(1)->ScreenDelta(), Engine::Vector2(320, -180));
+    EXPECT_EQ(input.GetFinger(2)->ScreenPosition, Engine::Vector2(320, 360));
+    sdl.Handle(Touch(SDL_FINGERUP, 77, 0.75f, 0.5f));
+    Frame();
+    EXPECT_TRUE(input.GetFinger(1)->Up);
+    EXPECT_FALSE(input.GetFinger(2)->Up);
+    // Index 1 is the lowest free one again, so the next touch takes it with a start of its own.
+    sdl.Handle(Touch(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
+    Frame();
+    ASSERT_NE(input.GetFinger(1), nullptr);
+    EXPECT_TRUE(input.GetFinger(1)->Down);
+    EXPECT_EQ(input.GetFinger(1)->StartScreenPosition, Engine::Vector2(640, 360));
 }
 
 TEST_F(SdlInputTest, TheRightAndMiddleButtonsAreKeysAndTouchNoFinger) {
@@ -148,4 +189,41 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
 }
 
+TEST_F(SdlInputTest, EachDirectionKeyDrivesItsAxisUntilReleased) {
+    const struct {
+        SDL_Keycode key;
+        const char* name;
+        const char* axis;
+        float value;
+    } cases[] = {{SDLK_a, "A", "Horizontal", -1}, {SDLK_LEFT, "Left", "Horizontal", -1},
+                 {SDLK_d, "D", "Horizontal", 1},  {SDLK_RIGHT, "Right", "Horizontal", 1},
+                 {SDLK_s, "S", "Vertical", -1},   {SDLK_DOWN, "Down", "Vertical", -1},
+                 {SDLK_w, "W", "Vertical", 1},    {SDLK_UP, "Up", "Vertical", 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        sdl.Handle(Key(SDL_KEYDOWN, c.key));
+        Frame();
+        EXPECT_FLOAT_EQ(input.GetAxis(c.axis), c.value);
+        sdl.Handle(Key(SDL_KEYUP, c.key));
+        Frame();
+        EXPECT_TRUE(input.GetKeyUp(c.name));
+        EXPECT_FLOAT_EQ(input.GetAxis(c.axis), 0);
+    }
+}
+
+TEST_F(SdlInputTest, ReleaseAllLiftsTheFingers) {
+    sdl.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    sdl.Handle(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Frame();
+    sdl.ReleaseAll();  // no button-up or finger-up event arrives
+    Frame();
+    ASSERT_NE(input.GetFinger(0), nullptr);
+    ASSERT_NE(input.GetFinger(1), nullptr);
+    EXPECT_TRUE(input.GetFinger(0)->Up);
+    EXPECT_TRUE(input.GetFinger(1)->Up);
+    Frame();
+    EXPECT_EQ(input.GetFinger(0), nullptr);
+    EXPECT_EQ(input.GetFinger(1), nullptr);
+}
+
 }  // namespace
